The shape tests compare a shape that has changed with a shape put in place from the start, but the compared shape is always 7 by 15 pixels, and it always moves before each comparison. A wrong picture after a change of size, or after a change of kind, pen or brush on the spot, would go unnoticed. Please also check that a shape resized at a fixed corner, and one whose kind, pen or brush changes without a move and which is then repainted, show the same device pixels as a new shape. The existing comparison after moves must stay as strict.

The comparison in `movedShapeMatchesNewShape` is a good kind of check. It does not predict which device pixels a shape should cover; it only says that a shape with a history must look like a shape without one. That makes it independent of how the outline is rasterised, and it holds at every scale listed in the comment at the top.

Its inputs are narrower than the idea, however. Inside the loop both shapes get `QSize{7, 15}`, and the earlier `setBounds` call with `{60, 50, 7, 15}` uses the same size. The loop therefore varies only the corner. Nothing in that comparison asks what happens when the size changes and the corner does not.

The second gap concerns kind and colours. After the last grab before the loop, the pen becomes black and the brush becomes yellow or is cleared, and then the first pass of the loop moves the shape from (60, 50) to (10, 10). The new colours are thus only ever seen at a new place. A shape that keeps its bounds and merely gets another look is not compared.

Both gaps matter because of how `Shape` works. It keeps coverages keyed by kind, fill, size, scale and the corner's fraction within a device pixel, and each coverage holds a picture for a particular pair of colours. If the size dropped out of the key, or the kept picture were reused with outdated colours, a shape could show stale pixels. A fixed corner is the most direct way to provoke this, since then the fraction cannot differ and hide the mistake.

For the size case I keep the corner at (11, 13) and go through 7 by 15, 8 by 15, 8 by 16, 16 by 8, 9 by 9 and back to 7 by 15. The first steps grow one side by a single pixel, the next one swaps the long side, and the last two shrink the shape in at least one direction. Returning to the first size asks whether a result that was worked out earlier is still right when it is used again.

Numbers show why one-pixel steps are worthwhile. With each edge rounded to the nearest device edge, a scale of 1.25 puts the left edge at 13.75, which rounds to 14. A width of 7 ends at 22.5, which rounds to 23, so the shape covers device columns 14 to 22. A width of 8 ends at 23.75, which rounds to 24, so it covers columns 14 to 23. If the picture for width 7 were reused, column 23 would be wrong and the whole-image comparison would fail.

At a scale of 0.5 the same corner starts at 5.5, which rounds to 6. A width of 7 covers columns 6 to 8, while widths of 8 and 9 both cover columns 6 to 9. Different logical sizes can therefore share their outer device columns on a screen scaled down. Comparing with a new shape handles this without any special case, whereas a hand-written list of expected columns would need one for each scale.

For the look I use one rectangle of bounds, `{11, 13, 7, 15}`, and a table of kind, pen and brush. Most steps change one property: the kind from rectangle to ellipse, then the pen to red, then the brush to lime, then the brush to none. The later steps go back to a rectangle without a brush, and finally to the black and yellow rectangle that came first. The step that clears the brush is important, because the container's face has to reappear where lime was.

These steps need an explicit `invalidate()`. The setters for kind, pen and brush only store their values, and a change of bounds is what normally triggers the repaint of the old and new rectangles. Calling `setBounds` with equal bounds probably does nothing, so I do not want to rely on it. `invalidate()` is the public way to repaint a control on its container, and it states the contract that I mean to test: once asked to repaint, the shape shows its current properties.

I considered simply adding a size to each corner in the present loop. That would be shorter, but position and size would then change together, so a failure would not say which one is at fault, and the corner's fraction could change along with the size. Separate tests keep the corner fixed and name the size or the look in the failure message.

With three tests making the same comparison, the setup should exist once. The `setUp` lambda becomes `ShowSmallContainer` with the same face colour, the same 120 by 90 size and the same wait for exposure. The construction of the reference shape becomes `PictureOfNewShape`, which returns the grabbed image. The order inside it stays as in the loop: the container is shown first, then the shape is created, and its bounds are set last.

A helper that returns an image cannot use `QVERIFY` in the way a test function does, because that macro returns without a value on failure. `PictureOfNewShape` therefore answers with a null image when its container does not get exposed, and each caller verifies that the image is not null before comparing. The existing test keeps its exposure check in this form, and it still compares the complete grabbed images at the same eight corners, with the same message for a mismatch.

The resize test takes its rows from `movedShapeMatchesNewShape_data`, so it runs for the outline, the filled rectangle, the marker and the ring without a second copy of that table. The other new test needs no rows, since its table already mixes kinds and brushes in a deliberate order. Splitting it into rows would lose the transitions from one look to the next, which are the point of the test.

What the tests should pin down is equality with a new shape after every step, not only after the last. Each pass grabs the container before the next change, so the following step really starts from a picture that was painted with the previous size or look. The expectations rest on the documented behaviour of `setBounds` and `invalidate()`, and no production code has to change for them. I also extend the opening comment, since it speaks only of the edges while the comparisons are now a larger share of the file.

@@ -1,6 +1,7 @@
 // The outline of a shape on a container, at the screen's scale (CTest runs this executable with
 // QT_SCALE_FACTOR at 1, 1.25, 1.5, 1.75, 2, 0.75 and 0.5): each of its four edges shows in the
-// pen colour, on the device pixels the shape covers at that edge.
+// pen colour, on the device pixels the shape covers at that edge. A shape that was moved, resized
+// or given another look shows the same device pixels as a new shape with the same properties.
 
 #include "platform/controls/container.h"
 #include "platform/controls/shape.h"
@@ -50,6 +51,33 @@
     return {std::clamp(qFloor((first + count - 1) * ratio), whole.first, whole.last), whole.last};
 }
 
+// Shows a container of the size and colour that the comparisons with a new shape use; false
+// where it does not get exposed.
+bool ShowSmallContainer(platform::Container& container)
+{
+    container.setColor(colors::clBtnFace);
+    container.resize(120, 90);
+    container.show();
+    return QTest::qWaitForWindowExposed(&container);
+}
+
+// What a container shows with a shape that had these properties from the start; a null image
+// where the container does not get exposed.
+QImage PictureOfNewShape(Shape::Kind kind, platform::Color pen, std::optional<platform::Color> brush,
+                         const QRect& bounds)
+{
+    platform::Container fresh;
+    if (!ShowSmallContainer(fresh)) {
+        return {};
+    }
+    auto* placed = new Shape{&fresh};
+    placed->setPenColor(pen);
+    placed->setKind(kind);
+    placed->setBrush(brush);
+    placed->setBounds(bounds);
+    return fresh.grab().toImage();
+}
+
 QString Describe(const QRect& band)
 {
     return u"device columns %1 to %2, rows %3 to %4"_s.arg(band.left())
@@ -93,14 +121,8 @@
         QFETCH(Shape::Kind, kind);
         QFETCH(bool, filled);
 
-        const auto setUp = [](platform::Container& container) {
-            container.setColor(colors::clBtnFace);
-            container.resize(120, 90);
-            container.show();
-            return QTest::qWaitForWindowExposed(&container);
-        };
         platform::Container moving;
-        QVERIFY(setUp(moving));
+        QVERIFY(ShowSmallContainer(moving));
         auto* moved = new Shape{&moving};
         // Drawn first as the other kind, with the other brush and other colours, then changed.
         moved->setPenColor(colors::clRed);
@@ -113,20 +135,79 @@
         moved->setBounds({60, 50, 7, 15});
         QVERIFY(!moving.grab().isNull());
         moved->setPenColor(colors::clBlack);
-        moved->setBrush(filled ? std::optional{colors::clYellow} : std::nullopt);
+        const auto brush = filled ? std::optional{colors::clYellow} : std::nullopt;
+        moved->setBrush(brush);
 
         for (const QPoint corner : {QPoint{10, 10}, QPoint{11, 10}, QPoint{12, 13}, QPoint{13, 11},
                                     QPoint{14, 14}, QPoint{11, 12}, QPoint{10, 10}, QPoint{33, 47}}) {
-            moved->setBounds({corner, QSize{7, 15}});
-            platform::Container fresh;
-            QVERIFY(setUp(fresh));
-            auto* placed = new Shape{&fresh};
-            placed->setPenColor(colors::clBlack);
-            placed->setKind(kind);
-            placed->setBrush(filled ? std::optional{colors::clYellow} : std::nullopt);
-            placed->setBounds({corner, QSize{7, 15}});
-            QVERIFY2(moving.grab().toImage() == fresh.grab().toImage(),
+            const QRect bounds{corner, QSize{7, 15}};
+            moved->setBounds(bounds);
+            const QImage expected = PictureOfNewShape(kind, colors::clBlack, brush, bounds);
+            QVERIFY(!expected.isNull());
+            QVERIFY2(moving.grab().toImage() == expected,
                      qPrintable(u"corner at (%1, %2)"_s.arg(corner.x()).arg(corner.y())));
+        }
+    }
+
+    // A shape that changes size while its corner stays shows the same device pixels as a new
+    // shape of that size, also when it returns to a size it had before.
+    void resizedShapeMatchesNewShape_data() { movedShapeMatchesNewShape_data(); }
+
+    void resizedShapeMatchesNewShape()
+    {
+        QFETCH(Shape::Kind, kind);
+        QFETCH(bool, filled);
+
+        const auto brush = filled ? std::optional{colors::clYellow} : std::nullopt;
+        platform::Container container;
+        QVERIFY(ShowSmallContainer(container));
+        auto* resized = new Shape{&container};
+        resized->setKind(kind);
+        resized->setPenColor(colors::clBlack);
+        resized->setBrush(brush);
+        for (const QSize size :
+             {QSize{7, 15}, QSize{8, 15}, QSize{8, 16}, QSize{16, 8}, QSize{9, 9}, QSize{7, 15}}) {
+            const QRect bounds{QPoint{11, 13}, size};
+            resized->setBounds(bounds);
+            const QImage expected = PictureOfNewShape(kind, colors::clBlack, brush, bounds);
+            QVERIFY(!expected.isNull());
+            QVERIFY2(container.grab().toImage() == expected,
+                     qPrintable(u"size %1 x %2"_s.arg(size.width()).arg(size.height())));
+        }
+    }
+
+    // A shape that changes kind, pen or brush where it stands shows, once repainted, the same
+    // device pixels as a new shape with that look.
+    void repaintedShapeMatchesNewShape()
+    {
+        const QRect bounds{11, 13, 7, 15};
+        platform::Container container;
+        QVERIFY(ShowSmallContainer(container));
+        auto* repainted = new Shape{&container};
+        repainted->setBounds(bounds);
+
+        const struct {
+            const char* name;
+            Shape::Kind kind;
+            platform::Color pen;
+            std::optional<platform::Color> brush;
+        } looks[] = {
+            {"black and yellow rectangle", Shape::Kind::Rectangle, colors::clBlack, colors::clYellow},
+            {"black and yellow ellipse", Shape::Kind::Ellipse, colors::clBlack, colors::clYellow},
+            {"red and yellow ellipse", Shape::Kind::Ellipse, colors::clRed, colors::clYellow},
+            {"red and lime ellipse", Shape::Kind::Ellipse, colors::clRed, colors::clLime},
+            {"red ring", Shape::Kind::Ellipse, colors::clRed, std::nullopt},
+            {"red outline", Shape::Kind::Rectangle, colors::clRed, std::nullopt},
+            {"first look again", Shape::Kind::Rectangle, colors::clBlack, colors::clYellow},
+        };
+        for (const auto& look : looks) {
+            repainted->setKind(look.kind);
+            repainted->setPenColor(look.pen);
+            repainted->setBrush(look.brush);
+            repainted->invalidate();
+            const QImage expected = PictureOfNewShape(look.kind, look.pen, look.brush, bounds);
+            QVERIFY(!expected.isNull());
+            QVERIFY2(container.grab().toImage() == expected, look.name);
         }
     }
 
